With --similar, a level is reported with at most five similar levels unless every match is asked for. Large collections often hold the same level several times. When the closest similar level has many copies, those copies can fill the whole short list, and other levels that are also similar go unmentioned. When the list has to be shortened, it should show as many different boards as it can. Copies of a board already listed should take only the places left over. The list should still hold five lines, most similar first, and asking for every match should still report them all.

FindSimilar gathers the similar matches of one entry and sorts them by their number of differing cells. Unless showAllMatches is set, it then calls resize(kShown), where kShown is 5. That cut looks only at the position in the sorted list and never asks whether two matches are the same board. Copies of one level normally have the same number of differences from the entry, so they stand close together and are taken or dropped as a block.

A small example shows the effect. Suppose the collection holds board A five times, each with 1 differing cell, and board B once with 2. The sorted list is A, A, A, A, A, B, and today the resize keeps five lines that all name A, so B is lost. With four copies of A at 1 difference and boards C, D, E and F at 2, the present result is A, A, A, A, C. A reader who wants to know what a level resembles learns very little from the repeated lines.

I shorten the list with a helper, KeepVaried, which walks the sorted matches and puts each one either among the chosen or among the repeats, depending on whether a chosen match already has its board. It stops once it has chosen as many as may be shown. If there are too few different boards, the earliest repeats fill the remaining places. The chosen indices are then sorted, so the result keeps the order of the incoming list. The first example becomes A, A, A, A, B, and the second becomes A, C, D, E, F.

The obvious alternative is to drop the copies altogether. I decide against it because each line names a particular earlier level, and a copy in another place is still worth a line when there is room for it. Dropping copies would also shorten lists that are full today: six copies of A and nothing else would give one line instead of five. With the fill step, six copies still give the first five, exactly as the resize does. Raising kShown would only move the problem, since a board with more copies would fill the longer list as well.

Two matches count as the same board when CompareCanonicalForms gives 0 for their candidates' forms. That comparison ignores the man, so two copies that differ only in where the man stands count as one board. This suits the purpose, because the list is meant to show different layouts. If the man makes one such copy cost an extra difference, the closer copy comes earlier in the sorted list and is the one chosen first.

The order of the copies now matters a little more than before. SearchSimilar sorts the positions so that equal differences keep entry order through the stable sort, and the same order now decides which copy stands for its board. Within one scope that is the oldest copy among those with equal differences. I say so in the comment there, because otherwise the sort could look like a matter of presentation only.

The cost stays small. Each match is compared with the chosen ones only, which are fewer than five while the loop runs, and the loop ends as soon as five boards are found. The helper requires more matches than it may keep, and the condition around the call guarantees this. Therefore, if the loop runs to the end without filling the chosen list, there are always enough repeats to complete it. With showAllMatches set, or with five matches or fewer, the helper is not called and the list is left as the sort gave it.

A test should pin down both examples, including the order of the lines. It should also cover six copies of a single board, which must still give five lines in entry order, and six different boards, where the result must equal the plain first five. A last case should run the first example with showAllMatches set and expect all six matches.

@@ -2,9 +2,42 @@
 #include "search/level_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "geometry/man_distance.h"
+
+namespace {
+
+// Whether two matches name copies of the same board. The man is not compared.
+bool SameBoard(const SimilarMatch& a, const SimilarMatch& b) {
+  return CompareCanonicalForms(a.candidate->form, b.candidate->form) == 0;
+}
+
+// Cuts found, which must hold more than count matches, down to count and keeps their order. The
+// first match of each board goes before the further copies of a board, so that a level the
+// collection holds many times does not crowd out the others.
+void KeepVaried(std::vector<SimilarMatch>* found, size_t count) {
+  std::vector<size_t> chosen;   // the first match of each board
+  std::vector<size_t> repeats;  // further copies of a board already chosen
+  for (size_t i = 0; i < found->size() && chosen.size() < count; ++i) {
+    const SimilarMatch& match = (*found)[i];
+    const bool repeat = std::any_of(chosen.begin(), chosen.end(), [&](size_t earlier) {
+      return SameBoard((*found)[earlier], match);
+    });
+    (repeat ? repeats : chosen).push_back(i);
+  }
+  // With fewer boards than count, the earliest copies fill the places left.
+  for (size_t i = 0; chosen.size() < count; ++i) chosen.push_back(repeats[i]);
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<SimilarMatch> kept;
+  kept.reserve(count);
+  for (size_t i : chosen) kept.push_back(std::move((*found)[i]));
+  *found = std::move(kept);
+}
+
+}  // namespace
 
 // Resets the level's state only for an entry with a man, which starts its level. It then searches
 // the collection. In the named pass it also searches the own file, and with --cross the earlier
@@ -181,7 +214,8 @@
 }
 
 // The entry's board is built once and its packed bytes are remembered in searchedForm_, so that
-// EnterBoard can reuse searched_. The scopes are searched in the same order as in Check.
+// EnterBoard can reuse searched_. The scopes are searched in the same order as in Check. A list
+// that has to be cut short shows different boards before further copies of the same one.
 void LevelIndex::FindSimilar(const LevelKey& entry, Verdict* verdict) {
   searchedForm_ = nullptr;
   SimilarBoard& board = searched_;
@@ -198,8 +232,9 @@
     return a.differences < b.differences;
   });
   constexpr size_t kShown = 5;
-  // Only the five most similar are kept after the sort, unless every match is asked for.
-  if (!settings_.showAllMatches && found.size() > kShown) found.resize(kShown);
+  // Only five are kept after the sort, unless every match is asked for: the most similar of the
+  // different boards, then copies of them while there is room.
+  if (!settings_.showAllMatches && found.size() > kShown) KeepVaried(&found, kShown);
   for (SimilarMatch& match : found) {
     SimilarLine line;
     // The entry's first similar line takes the next similar-level number, so the count rises once
@@ -224,7 +259,8 @@
   scope->similar.SetPercent(settings_.similarPercent);
   scope->similar.Candidates(board, &positions_);
   // Positions are sorted so that candidates with equal differences keep entry order through the
-  // stable sort.
+  // stable sort. Of several copies of a board with equal differences, the oldest in the scope
+  // therefore stands for it when the list is cut short.
   std::sort(positions_.begin(), positions_.end());
   // The limit comes from the board's cell count and the percent. A negative differences value from
   // CompareBoards rejects the candidate.
